bench_open prints a single figure for Open, although that Open reads the file, checks it, builds the tempo map, works out the length and makes the jump index. When the figure grows, nobody can tell from the output which of these is to blame. Please have the benchmark also report how the time of a fresh Open divides between reading, the check with tempo map and length, the jump index, and whatever is left over. Give each part in milliseconds and as a share of Open. The figures printed today should stay as they are.

The benchmark's opening comment lists what Open does: read, check, tempo map, length and jump index. The measurement does not follow that list. TimeOpens times Open of a touched file, Open of the unchanged file after Close, and a bare read() of the same bytes. The only statement about where the time goes is therefore the ratio of Open to read(), which says how far Open is from its floor but not which step puts it there.

That matters as soon as someone works on one of the steps. A slower jump index and a slower check both show up as the same larger Open figure, and a gain in one can hide a loss in the other. The file is already timed 31 times in an alternating loop, so this loop is the right place to time the parts as well.

The parts do not need a profiler or any hook in the player. PreparePlayableMidi takes the bytes of a file and an EJumps value. EJumps::Anywhere makes the piece ready for a player, and EJumps::FromTheStart makes it ready for a render, which needs no index. Preparing the same bytes both ways and subtracting gives the cost of the index, and the FromTheStart time stands for the check, the tempo map and the length together.

I considered constructing a CJumpIndex directly and timing that, since its constructor is public and takes a piece's bytes. However, it wants the mended bytes of a prepared piece, not the bytes of the file, and it would fix in the benchmark an assumption about how the preparation calls it. The difference between the two EJumps values measures what the index adds to the real preparation, whatever its internals are.

Splitting the check from the tempo map is not possible through this interface, so I report them as one part and label it with all three names. Inventing a finer split would mean repeating the preparation's work inside the benchmark, and those numbers would soon describe something other than Open.

The bytes for the preparation are already at hand. ReadWhole fills buffer in every run, and the two preparations can follow it directly. Both then work on bytes that have just been copied into memory, so neither has the disadvantage of touching them first. The second may still find the allocator in a slightly better state than the first. I accept that, because the effect should be small next to walking the whole file.

Freeing the result should not count as preparation. The helper therefore declares the CPlayableMidi outside the timed lambda and assigns to it inside, so its vectors are released only after the clock has stopped. The real Open probably drops the previous piece somewhere along the way, and that cost belongs in the remainder.

The subtraction has to happen within each run, before any median is taken. Suppose three runs prepare without the index in 25, 50 and 26 ms, and with it in 33, 58 and 60 ms. The medians are 26 and 58, and their difference of 32 ms combines two different runs. The differences per run are 8, 8 and 34, whose median is 8 ms, which is what the machine showed when nothing disturbed it.

For that reason I collect one STimes per run and take the median of each member afterwards, instead of growing three parallel vectors into six. A small function that takes a pointer to member does the picking. Open, reopen and read are still medians of the same 31 samples, so those figures keep their meaning, and bytesRead still adds up over all runs because main decides its exit status by it.

The remainder is Open minus read() minus the full preparation of the same run. It probably holds the file's stamp, a fresh buffer for the bytes where ReadWhole reuses a warm one, and the handing over of the piece. It can come out below zero when a busy moment hits the preparation but not Open. I print it signed, because clamping it at zero would hide exactly the sign that a measurement was disturbed.

To take made-up values for one run: with a 5 MB file, an Open of 40 ms and a read() of 1 ms, the present output gives 125.0 MB/s and a ratio of 40.00, and says nothing more about that Open. If the preparation takes 25 ms without the index and 33 ms with it, the new output adds read() at 1 ms and 2.5 %, the check at 25 ms and 62.5 %, the index at 8 ms and 20.0 %, and the rest at 6 ms and 15.0 %.

In a single run the four parts sum to Open by construction. The printed parts are separate medians, so over 31 runs they need not add up exactly to the printed Open, nor their shares to 100 %. I say so in a comment beside the medians, so that nobody treats a small mismatch as an error.

The peak memory figure is safe. PeakMemory is called before TimeOpens, so the additional pieces that the preparations allocate cannot raise the VmHWM value that is printed. A file that cannot be prepared is no new case either, since the first player.Open() in main has to succeed before any timing starts. The extra work does make the benchmark run longer, by two preparations in each run, which I find acceptable for a tool started by hand.

There is no useful automatic check on the times themselves. What is worth confirming by hand is that the existing lines keep their format, that the four parts come close to the Open figure on a quiet machine, and that a small file given as the argument still shows meaningful digits. The last point is why the parts get three decimals where the Open line has two. The target must also link the MIDI core, which it probably does already, because the generated file is built with the core's SMF writer.

@@ -1,5 +1,6 @@
 // The player's Open (read, check, tempo map, length, jump index) of a large
-// MIDI file against the floor of any Open: read() of the same bytes; and Open
+// MIDI file against the floor of any Open: read() of the same bytes; how the
+// time of that Open divides between its parts, each timed by itself; and Open
 // of the same file again, unchanged, which the player answers with a stat.
 // Then the peak memory of the process with the desktop's SoundFont loaded.
 // Usage: bench_open [MIDI file whose Open to weigh instead of the generated one]
@@ -17,10 +18,13 @@
 
 #include "BenchFiles.h"
 #include "BenchTiming.h"
+#include "core/midi/PlayableMidi.h"
 #include "player/FluidPlayer.h"
 
 namespace {
 
+using vorlane::CPlayableMidi;
+using vorlane::EJumps;
 using vorlane::bench::Bytes;
 using vorlane::bench::WriteLargeFile;
 
@@ -42,6 +46,14 @@
     return done;
 }
 
+// The time of making a file's bytes playable, as Open does once it has read them
+// (with EJumps::Anywhere). The piece is freed after the clock has stopped.
+double PrepareSeconds(const Bytes& bytes, EJumps jumps) {
+    CPlayableMidi piece;
+    return vorlane::bench::MedianSeconds(
+        1, [&] { piece = vorlane::PreparePlayableMidi(bytes, jumps); });
+}
+
 std::string PeakMemory() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -59,43 +71,71 @@
 // A sound device that never asks for sound: Play then only waits for the SoundFont.
 void NoSound(const std::shared_ptr<vorlane::CAudioSource>& /*source*/, double /*sampleRate*/) {}
 
+// One part of Open: its time, and its share of the whole.
+void PrintPart(const char* part, double seconds, double open) {
+    std::printf("  %-26s %8.3f ms %6.1f %%\n", part, seconds * 1e3, 100 * seconds / open);
+}
+
 // The file as if written anew: the player reads it again.
 void Touch(const std::filesystem::path& file) {
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
 }
 
-// Median times of Open of the file anew, of Open of it unchanged, and of read().
+// Times of Open of the file anew, of Open of it unchanged, and of read(), then
+// of the other parts of the first: those of one run, or their medians.
 struct STimes {
     double open = 0;
     double reopen = 0;
     double read = 0;
-    std::size_t bytesRead = 0;
+    double check = 0;           // the check, the tempo map and the length
+    double index = 0;           // the jump index
+    double rest = 0;            // of Open, beyond read, check and index
+    std::size_t bytesRead = 0;  // by read(), in all the runs
 };
+
+// The median over the runs of one of their times.
+double MedianOf(const std::vector<STimes>& runs, double STimes::*time) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const STimes& run : runs) {
+        values.push_back(run.*time);
+    }
+    return vorlane::bench::Median(values);
+}
 
 STimes TimeOpens(vorlane::CFluidPlayer& player, const std::filesystem::path& file) {
     Bytes buffer;
     STimes times;
-    std::vector<double> opens;
-    std::vector<double> again;
-    std::vector<double> reads;
+    std::vector<STimes> runs;
     constexpr int kRuns = 31;
     // Alternated, so that a busy moment of the machine touches all alike.
     for (int run = 0; run < kRuns; ++run) {
+        STimes one;
         Touch(file);
-        opens.push_back(vorlane::bench::MedianSeconds(1, [&] {
+        one.open = vorlane::bench::MedianSeconds(1, [&] {
             player.SetFileName(file.string());
             player.Open();
-        }));
-        again.push_back(vorlane::bench::MedianSeconds(1, [&] {
+        });
+        one.reopen = vorlane::bench::MedianSeconds(1, [&] {
             player.Close();
             player.Open();
-        }));
-        reads.push_back(
-            vorlane::bench::MedianSeconds(1, [&] { times.bytesRead += ReadWhole(file, buffer); }));
+        });
+        one.read =
+            vorlane::bench::MedianSeconds(1, [&] { times.bytesRead += ReadWhole(file, buffer); });
+        // Subtracted within the run: a difference of medians would mix runs.
+        one.check = PrepareSeconds(buffer, EJumps::FromTheStart);
+        const double prepare = PrepareSeconds(buffer, EJumps::Anywhere);
+        one.index = prepare - one.check;
+        one.rest = one.open - one.read - prepare;  // below 0 when the machine was busy
+        runs.push_back(one);
     }
-    times.open = vorlane::bench::Median(opens);
-    times.reopen = vorlane::bench::Median(again);
-    times.read = vorlane::bench::Median(reads);
+    // Each median stands alone, so the parts add up to Open only roughly.
+    times.open = MedianOf(runs, &STimes::open);
+    times.reopen = MedianOf(runs, &STimes::reopen);
+    times.read = MedianOf(runs, &STimes::read);
+    times.check = MedianOf(runs, &STimes::check);
+    times.index = MedianOf(runs, &STimes::index);
+    times.rest = MedianOf(runs, &STimes::rest);
     return times;
 }
 
@@ -129,6 +169,10 @@
                 player.GetLength());
     std::printf("Open %8.2f ms %7.1f MB/s   read() %6.2f ms   ratio %5.2f\n", times.open * 1e3,
                 megabytes / times.open, times.read * 1e3, times.open / times.read);
+    PrintPart("read()", times.read, times.open);
+    PrintPart("check, tempo map, length", times.check, times.open);
+    PrintPart("jump index", times.index, times.open);
+    PrintPart("the rest", times.rest, times.open);
     std::printf("Close and Open again, the file unchanged %8.3f ms   ratio to read() %5.2f\n",
                 times.reopen * 1e3, times.reopen / times.read);
     std::printf("peak memory (VmHWM) after the first Open, SoundFont loaded: %s\n", peak.c_str());
